A save asks whether to replace the catalogue file as soon as anything about that file looks different, even when its contents do not. Changing its permissions, touching it or copying an identical file back over it is enough to make the user decide about a change that never happened, and needless questions teach people to click through the real ones. A save should go ahead without asking when the file still holds the bytes this program last knew, or already holds exactly what is about to be written. Where that cannot be established, it should ask as it does today.

The save decides whether to ask with one condition: the file exists, `now` differs from `m_state`, and `now` is not the state the user already approved. When all three hold, it returns `ChangedElsewhere` and writes nothing. The weak point is the middle comparison, because `FileState` equality covers much more than contents. It includes device, inode, modification time and change time as well as size and hash.

Those extra members are good at noticing that something happened, but they do not say whether anything would be lost. Take a catalogue of 240 bytes whose state was recorded with change time 100. A permission change that leaves it readable moves the change time to 200 and touches no byte. Under the present condition `now != m_state` is true, `approval.changed` is empty on the first try, and the user is told that another program changed the file. With the new check, the 240 bytes are read, size and hash match `m_state`, and the save goes on to `saveCatalogueFile`.

The second harmless case is a file that already holds what the save would produce. Suppose `m_state` describes 240 bytes, while the file and the catalogue in memory both amount to the same 300 bytes. Today this is a question too, although replacing 300 bytes with the same 300 bytes destroys nobody's work. The new check compares the file's bytes with `catalogueBytes(m)` and lets the save continue. The same holds when no file existed before and an identical one has appeared.

The obvious shortcut would be to compare `now.hash` with `m_state.hash`, and it does not work. `fileState` with a known state hashes the bytes only while inode, size and times are unchanged, so in precisely the cases I care about `now` carries no useful hash. I therefore need a real look at the contents, and I want it only after the cheap comparison has failed, so that an ordinary save costs what it costs today.

I considered loosening `FileState` equality itself, but that operator is shared and its strictness is what triggers the closer look. Dropping the times from it would also weaken the comparison with `approval.changed`, where the user has approved one particular file as it was found. The decision about loss belongs to the save, so a helper local to this file, `nothingToLose`, is the right place for it.

One call to `readFile` answers both questions. It delivers the bytes, to compare with the catalogue's, and a state with a hash, to compare with the known one. Reading once also means that the bytes and the state I keep come from the same look at the file, which a separate `fileState` call followed by a read would not give me.

The read needs a bound, because another program may have put something enormous at the name. A file longer than both the catalogue's bytes and the known file can match neither, so the larger of the two sizes is the limit, and a `cut` read counts as a real change. With the sizes 300 and 240, no more than 300 bytes are read. The known size only enters the limit when its hash covers the whole file; otherwise a huge file that the start refused to load would push the limit up for no benefit.

That leads to the partial hash. `FileState` records in `hashed` how far its hash reaches, and two files can agree up to that point and differ afterwards. `hashedWhole` therefore demands that `size <= hashed` before a hash may speak for the contents, as well as an existing and readable file. If the start read only the beginning of a file, a later touch still leads to the question, unless the file equals what is being saved.

Work restored from a recovery copy needs similar care. The copy records the file without a fingerprint, so the hash in its state is 0. I treat 0 as no fingerprint at all, which means a restored state never counts as the same content by accident. Should a real file ever hash to 0, the only consequence is a question that could have been avoided. The comparison with the catalogue's own bytes needs no recorded hash, so it still works after a restore, and the comment in `restore` should mention that exception.

Anything uncertain has to fall on the side of asking. If `readFile` returns something other than `Ok`, because the file is unreadable or has vanished in the meantime, the helper returns false and the save reports `ChangedElsewhere` as before. In that branch `out.found` stays `now`, not the state from the extra read. The next try compares a fresh `fileState` with the approval, and both must be made in the same way or the user's answer would not be recognised.

When the helper finds nothing to lose, I also let `m_state` take over the state it read. If the write then succeeds, `m_state` is replaced by `saved.written` anyway, so this matters when the write fails. Without it, `m_state` would keep describing the old inode or times, each retry would examine the contents again, and a recovery copy written afterwards would name a file that no longer matches by inode or modification time. Taking the state over is sound, since the bytes are either the ones already known or the ones this catalogue produces.

The whole check runs inside the block that holds the `SaveLock`, so wherever the folder takes a lock, no other save by this program can slip in between the read and the write. A foreign editor that ignores the lock can still write in that gap, but the same is true of the present look at the file. The extra time under the lock is one bounded read and one conversion of the catalogue, and it is spent only when the state differs.

I deliberately still perform the write when the file already equals the catalogue. Skipping it would need a second way of producing a successful `WriteResult`, and the list of lossy records comes from `saveCatalogueFile`. The replaced file goes to the backup under the same rule as for any other save, so an identical file is kept there like any other. The call itself and its `!m_damaged` argument stay as they are.

Tests should pin down both directions. After a load, changing the file's modification time, or replacing it with an identical copy, should give `Saved` on the first call, and so should a foreign file equal to the catalogue in memory. A foreign file of the same size with one different byte must still give `ChangedElsewhere`, and so must a longer one that merely starts with the known bytes. A restored copy whose file was touched, with a catalogue that differs from it, should still ask. One more case worth having is a failed write after a touch, checking that `state()` then describes the touched file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,47 @@
 namespace catalogue {
 
 namespace {
+
+// Whether the fingerprint in `state` covers every byte of the file. It does
+// not where only the beginning of a file was read, and a state taken from a
+// recovery copy has none at all: its hash is 0.
+bool hashedWhole(const textio::FileState &state)
+{
+    return state.exists && state.readable && state.hash != 0 && state.size <= state.hashed;
+}
+
+// Whether two states were taken of the same bytes, whichever file held them
+// and whatever its times say.
+bool sameContent(const textio::FileState &a, const textio::FileState &b)
+{
+    return hashedWhole(a) && hashedWhole(b) && a.size == b.size && a.hash == b.hash;
+}
+
+// Whether the data file, no longer the one `known` describes, can be
+// replaced with the catalogue all the same without losing anything: it
+// still holds the bytes known (it was touched, given other permissions, or
+// copied back), or it holds what the save is about to write. `found` then
+// gets the file's state as it is now. A file that cannot be read is one
+// that may hold something to lose.
+bool nothingToLose(const Module1 &m, const textio::FileState &known, textio::FileState *found)
+{
+    const QByteArray ours = catalogueBytes(m);
+    // A file longer than both is neither of them, and is read no further,
+    // however large another program made it.
+    qint64 limit = ours.size();
+    if (hashedWhole(known))
+        limit = std::max(limit, known.size);
+    QByteArray held;
+    textio::FileState state;
+    bool cut = false;
+    const textio::ReadStatus status = textio::readFile(dataFileName, &held, nullptr, &state, limit, &cut);
+    if (status != textio::ReadStatus::Ok || cut)
+        return false;
+    if (held != ours && !sameContent(state, known))
+        return false;
+    *found = state;
+    return true;
+}
 
 // Takes the lock of the folder's catalogue, or finds who holds it.
 void takeLock(OpenedCatalogue &opened)
@@ -108,7 +150,10 @@
 // replaced without asking; the question is asked with the lock let go, so
 // that nobody else's save waits for the answer, and the file is looked at
 // again once the lock is back. A file that has gone since loses nothing by
-// being written.
+// being written, nor does one that only looks changed: its inode or times
+// are others, but its bytes are those known here or those to be written.
+// Its bytes are read only when it looks changed, so that an ordinary save
+// does not pay for it.
 SaveOutcome CatalogueFile::save(const Module1 &m, const SaveApproval &approval)
 {
     SaveOutcome out;
@@ -125,10 +170,18 @@
         }
         const textio::FileState now = textio::fileState(dataFileName, &m_state);
         if (now.exists && now != m_state && now != approval.changed) {
-            out.status = SaveOutcome::ChangedElsewhere;
-            out.appeared = !m_state.exists;
-            out.found = now;
-            return out;
+            textio::FileState same;
+            if (!nothingToLose(m, m_state, &same)) {
+                out.status = SaveOutcome::ChangedElsewhere;
+                out.appeared = !m_state.exists;
+                // As fileState() gave it: the next try compares the
+                // approval with a state made the same way.
+                out.found = now;
+                return out;
+            }
+            // Should the write fail, this is the file that stays: the next
+            // save and a recovery copy go by it, not by the old times.
+            m_state = same;
         }
         // A file this program left half written is no catalogue to keep.
         out.result = saveCatalogueFile(m, dataFileName, &out.lossyRecords, !m_damaged);
@@ -188,8 +241,11 @@
 {
     restoreRecovery(m, copy);
     // The work began from the file as it was then: a save asks first when
-    // another program has changed it since. Unchanged, the file is taken as
-    // read now, with the fingerprint of its bytes that this run works out.
+    // another program has changed it since, unless the file holds just what
+    // that save writes. The copy has no fingerprint of the old bytes, so a
+    // file that was only touched since cannot be told from a changed one.
+    // Unchanged, the file is taken as read now, with the fingerprint of its
+    // bytes that this run works out.
     const textio::FileState now = textio::fileState(dataFileName);
     m_state = sameRecordedFile(now, copy.base) && now.readable == copy.base.readable ? now : copy.base;
 }
